StoreRelay loses bytes that the store has already sent when one end of a relayed connection finishes. If the server closes while its replies trickle, the client gets only the part handed on so far. If the server answers and closes just as the client sends, the answer is thrown away. A client that shuts down only its sending side loses its reply too. In these cases the client should still receive the replies and then see the connection end, and the server should see the client's end of input. Deliberate cuts, and a client that closes completely, must still end the connection at once.

The relay should carry a conversation to the client byte for byte, apart from the faults a test asks for. In run() a single flag, alive, decides the fate of a pair, and four different events set it to false: a marker cut, a failed write, an end of stream from the client and an end of stream from the server. As soon as alive is false, close_pair closes both descriptors. That is right for a cut, but too early for an end of stream while replies are still on their way.

The clearest case is a trickled reply. Bytes from the server go into pair.trickling and leave one at a time, with next_byte moved forward by the gap each time. The server does not know about this queue, so it may well write its reply and close. The read on the server's descriptor then returns 0, alive becomes false, and the pair closes with the queue still full.

Take a gap of 20 ms and a server that writes the five bytes of "+OK\r\n" and closes. Under the present lines the first round queues the five bytes and hands on "+". The next poll() returns at once because the server has hung up, read() gives 0, and the client ends up with one byte out of five. A test meant to exercise a slow reply exercises a truncated one instead.

The second case needs no trickling. The loop over side handles the client first and stops once alive is false. If the server has written a last message and closed while the client's command is waiting, forward() tries to write to a closed socket, returns the false from write_all, and the server's side is skipped for that round. For a client sending "PING\r\n" to a server that has just said "-ERR busy\r\n" and closed, the present lines deliver none of those eleven bytes.

The third case is a client that calls shutdown() with SHUT_WR and then waits for its answer. The read gives 0, which the present code treats the same as a client that has gone. It closes the pair, and the reply has nowhere to go. The server cannot tell this from a client that has lost interest.

All three have the same cause: the code does not remember which side has ended. I want two facts in Pair, client_ended and server_ended, and alive to mean only that the pair must go now. A pair is then over when the server has ended and trickling is empty, which is when nothing more can reach the client.

For the failed write I let forward() return true after its final write_all, whatever the write says. False then means that a marker or text asked for the connection to be cut, which is what a test relies on. Nothing is lost by ignoring the failure, because a server that has closed also reports it on its own descriptor. There read() first yields the bytes it left behind and then the end of the stream. A server that shuts down only its receiving side would keep the pair open longer than today, but I do not expect that of a store.

An alternative for the trickled case is to write out the whole queue in one go when the server closes. That delivers the bytes, but it breaks the promise of one byte per gap at the very end of a reply, where a client's read timeout is most interesting. Keeping the pair and letting the existing schedule finish costs little more and leaves the timing alone.

Keeping a pair after its server has ended needs care with poll(). A closed peer reports POLLHUP on every call, even when no events are requested, so leaving that descriptor in the set would make the loop spin until the queue drains. poll() ignores negative descriptors, so the server's slot holds -1 from then on. The slot itself has to stay, because the loop finds each pair's results by position.

The client's slot needs the opposite treatment. Once either side has ended I no longer want bytes from the client, so I request no events. The descriptor stays in the set, because poll() still reports POLLHUP or POLLERR there, and that is how the relay learns that a client has closed while replies wait. Requesting POLLIN without reading would spin as well. Commands sent after the server has ended are not examined for markers, which is reasonable since no server is left to receive them.

A complete close by the client must stay as prompt as it is now. On a Unix stream socket a closed peer sets POLLHUP, while a peer that has only shut down its sending side makes the socket readable without it. So a read of 0 together with POLLHUP closes the pair, as does a read error. A read of 0 alone sets client_ended and passes the end of input on with shutdown() on the server's descriptor. If that client closes later, the slot without requested events reports it.

With the new lines the "+OK\r\n" example works out. The first round still queues five bytes and hands on "+". The next round reads the end of the stream and sets server_ended, and the pair is kept because four bytes remain. They leave at about 20, 40, 60 and 80 ms at the earliest, and the pair closes in the round that sends the last one. In the "PING\r\n" example the failed write no longer stops the round, so the eleven bytes are read and handed on before the close.

Dropped replies fit in without special treatment. Bytes read while drop_replies_ is set are not queued, so when the server ends with nothing waiting, the pair closes in that same round. A cut through a marker still makes forward() return false, and the pair closes even if replies are queued. The republish test calls cut() in the middle of a pass, and that request closes whatever pairs exist, including one that is only draining.

Tests should pin down a trickled reply from a server that closes right after writing, checking both the full text and the end of the stream after it. They should also cover a server that writes a message and closes before the client's command is relayed, and a client that shuts down its sending side and then reads its answer. One more check should close the client completely during a trickle and confirm that the server's connection ends promptly rather than after the queue has run out.

@@ -46,7 +46,28 @@
     int server;
     std::string trickling;  // reply bytes not yet handed on
     Clock::time_point next_byte;
+    bool client_ended;  // the client sends no more, but still reads
+    bool server_ended;  // the server has closed; what is in trickling is still owed to the client
 };
+
+// What poll() watches at the client. Once either side has ended, nothing more is read from the
+// client. With no events asked for, poll() still reports a client that has closed, and does not
+// wake for bytes that would stay unread.
+pollfd client_slot(const Pair &pair) {
+    if (pair.client_ended || pair.server_ended) return {pair.client, 0, 0};
+    return {pair.client, POLLIN, 0};
+}
+
+// What poll() watches at the server. A closed peer is reported at every call, whatever the events
+// asked for, so an ended server is left out with a negative descriptor, which poll() skips. The
+// slot itself stays, because run() finds the slots of a pair by position.
+pollfd server_slot(const Pair &pair) {
+    if (pair.server_ended) return {-1, 0, 0};
+    return {pair.server, POLLIN, 0};
+}
+
+// True when nothing more can reach the client: the server has ended and its last reply is through.
+bool is_over(const Pair &pair) { return pair.server_ended && pair.trickling.empty(); }
 
 }  // namespace
 
@@ -104,7 +125,11 @@
             return false;
         }
     }
-    return write_all(server, data, size);
+    // A failed write does not close the pair. A server that is gone may have left replies behind,
+    // and run() reads those, and then the end of the stream, from the server's own descriptor.
+    // False is thus kept for the cuts that a test asked for.
+    write_all(server, data, size);
+    return true;
 }
 
 // Runs the action of its marker, once; true when the bytes are to be cut.
@@ -146,8 +171,8 @@
         // at 2 + 2i and its server at 3 + 2i, so pair 1 uses slots 4 and 5.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const Pair &pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back(client_slot(pair));
+            fds.push_back(server_slot(pair));
         }
         // The next trickled byte is due at the earliest of the pairs' times.
         int wait_ms = -1;
@@ -182,7 +207,7 @@
             if (client >= 0) {
                 const int server = connect_to(target_);
                 if (server >= 0) {
-                    pairs.push_back({client, server, {}, {}});
+                    pairs.push_back({client, server, {}, {}, false, false});
                 } else {
                     close(client);
                 }
@@ -193,15 +218,34 @@
         std::vector<Pair> kept(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
         for (std::size_t i = 0; i < polled; ++i) {
             Pair &pair = pairs[i];
+            const short at_client = fds[2 + 2 * i].revents;
+            const short at_server = fds[3 + 2 * i].revents;
+            // False when the pair must close now, whatever is still on its way: at a cut, or when
+            // the client is gone. A side that has merely ended is noted in the pair instead.
             bool alive = true;
-            for (int side = 0; side < 2 && alive; ++side) {
-                const pollfd &fd = fds[2 + 2 * i + static_cast<std::size_t>(side)];
-                if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                const ssize_t got = read(fd.fd, buffer.data(), buffer.size());
+            if (pair.client_ended || pair.server_ended) {
+                // No events were asked for, so any report means that the client has closed, and
+                // nobody is left to read the replies.
+                alive = at_client == 0;
+            } else if (at_client != 0) {
+                const ssize_t got = read(pair.client, buffer.data(), buffer.size());
+                if (got > 0) {
+                    alive = forward(pair.server, buffer.data(), got);
+                } else if (got < 0 || (at_client & POLLHUP) != 0) {
+                    alive = false;
+                } else {
+                    // The end of the stream without POLLHUP: the client has shut down its sending
+                    // side only and may wait for replies. The server is told the same way, and
+                    // its replies keep flowing until it closes.
+                    pair.client_ended = true;
+                    shutdown(pair.server, SHUT_WR);
+                }
+            }
+            if (alive && at_server != 0) {
+                const ssize_t got = read(pair.server, buffer.data(), buffer.size());
                 if (got <= 0) {
-                    alive = false;
-                } else if (side == 0) {
-                    alive = forward(pair.server, buffer.data(), got);
+                    // Bytes still in trickling go out at their own pace before the pair closes.
+                    pair.server_ended = true;
                 } else if (!drop_replies_) {
                     // Only an empty queue restarts the clock; bytes that join a waiting queue must
                     // not bring its next byte forward.
@@ -223,7 +267,9 @@
                 pair.trickling.erase(0, 1);
                 pair.next_byte = Clock::now() + std::chrono::milliseconds(gap);
             }
-            if (alive) {
+            // Asked after the bytes above went out, so a pair whose last byte has just left closes
+            // in this very round. A later round might never come, as nothing would wake poll().
+            if (alive && !is_over(pair)) {
                 kept.push_back(pair);
             } else {
                 close_pair(pair);
